On terminals without colours, text on the bright version of its own colour loses its highlight: black on dark grey (0x80) is invisible, and light grey on white (0xF7) looks like unhighlighted text. Show such cells in reverse so they stay readable and distinct. Black on black must stay invisible.

`MonoAttr` reduces an attribute byte to a foreground and a background of three bits each, and uses bit 3 only for bold. Bit 7 is masked out of `bg` and is not used anywhere else in the decision I am changing. Blink is off in this program, so bit 7 means a bright background, and the terminal display takes the look of a cell from this function. When the two three-bit colours are equal, bit 7 is the only thing that sets the background apart, and that is the information being dropped.

Two inputs show the effect. For 0x80, `fg` and `bg` are both 0, so the first branch marks the cell invisible, although the attribute means black on dark grey. For 0xF7, both are 7, so the cell is neither invisible nor reversed because `fg < bg` is false. With the new check, both attributes give `reverse` set, with `bold` and `invisible` false.

I could widen `bg` to four bits, but then `fg < bg` would compare a three-bit foreground with a four-bit background. An attribute such as 0x87, light grey on dark grey, would turn to reverse, which nobody wants here. A narrow predicate, `OnBrightTwin`, is safer: it holds when the foreground is below 8 and the background is the same colour with the intensity bit added. Reverse suits these cells because the background is the lighter side, which is the same reason `fg < bg` leads to it. The check has to come before the invisible case, otherwise 0x80 would still be caught there. Bold needs no handling, since bit 3 is clear whenever the predicate holds.

Tests should pin 0x80, 0x91 and 0xF7 as plain reverse. They should also pin 0x00 and 0x88 as invisible, because in both the foreground and background are the same four-bit colour. 0x08 also stays invisible as it is today; its bright bit belongs to the foreground, so it is a separate question. A bright foreground on its dark twin, such as 0x19, should stay bold without reverse.

@@ -72,6 +72,14 @@
     if (std::abs(v - kCube[i]) < std::abs(v - kCube[best])) best = i;
   }
   return best;
+}
+
+// Whether an attribute shows a dark colour on its own bright twin (0x80 black on dark grey,
+// 0xF7 light grey on white). Only bit 7 sets such text apart from its background, so a look
+// made from the three-bit colours alone would lose the difference.
+bool OnBrightTwin(uint8_t attr) {
+  const int fg = attr & 0x0F, bg = attr >> 4;
+  return fg < 8 && bg == fg + 8;
 }
 
 // 0x00-0x1F, then 0x7F, then 0x80-0xFF.
@@ -193,7 +201,11 @@
   MonoLook m;
   int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
   m.bold = (attr & 0x08) != 0;
-  if (fg == 0 && bg == 0) {
+  if (OnBrightTwin(attr)) {
+    // The background is the lighter side, as in the reverse case below. This comes first
+    // because 0x80 has both three-bit colours 0 but is not black on black.
+    m.reverse = true;
+  } else if (fg == 0 && bg == 0) {
     m.invisible = true;
     m.bold = false;
   } else if (fg < bg) {
